While a field code is dragged, the mouse shows the hand wherever it goes. Nothing warns the user that letting go outside both frames deletes the code, or that the box under it has no room and the code will go back where it came from.

While a code is dragged, the cursor should be the hand where a release would put the code into a row, and the ordinary arrow where a release would delete it or put it back. What a release does must stay as it is, and the cursor must always agree with it.

At present StartDrag sets the program-wide cursor once, with ::SetCursor(&handCursor_), and keeps the previous cursor in cursorBeforeDrag_. The Dragging branch of TrackMouseMove then only moves the drag image. The hand therefore stays up until Drop restores the old cursor, whatever lies under the code in between.

Drop, on the other hand, has three quite different outcomes. If the drop point lies in neither frame, into stays null and the code is deleted. If it lies in a frame whose box refuses the code in CanTakeCode, PutBackSource runs. Otherwise DropInto inserts the code. The user learns which of the three applies only after the button is up, and one of them loses the code from the template.

It is also harder to guess than it looks, because the mouse position does not decide the outcome. Drop takes the mouse point, subtracts grabOffset_, adds half of draggedHeight_ and converts the result to screen coordinates. That is the left edge of the dragged code, halfway down. A user who grabbed the code near its right end can have the mouse well inside a frame while the deciding point is already outside it.

Take a page whose client origin is at screen (100, 100), a frame with the screen rectangle left 150, top 200, right 450, bottom 220, a grabOffset_ of (30, 8) and a draggedHeight_ of 16. With the mouse at page point (70, 108), the mouse is at screen (170, 208), inside the frame. The drop point is page (40, 108), which is screen (140, 208), and 140 is left of 150. If the other frame does not hold that point either, a release deletes the code, yet today the cursor is the hand. With the new behaviour it is the arrow.

Move the mouse 20 pixels to the right, to page (90, 108). The drop point becomes screen (160, 208), which the frame contains. If the box has room, a release inserts the code, so the cursor is the hand, both today and afterwards. If CanTakeCode refuses the code, today's cursor is still the hand, while the new one is the arrow, because the release ends in PutBackSource.

The main risk is a cursor that disagrees with the drop, which would be worse than no hint at all. So I do not want a second version of the frame test in the mouse-move path. I move the decision out of Drop into FindDropPlace, which returns the screen point, the box and a DropResult, and both the cursor and Drop read that answer. DropPoint holds the offset arithmetic for the same reason. These can be free functions in the anonymous namespace that take page_, boxes_ and the dragged code as arguments, so the class declaration does not change.

BoxAt looks like a candidate for reuse, but it is the wrong test. It answers for hovering and considers only the part of a box that its frame shows, whereas Drop tests the whole window rectangle of the frame. Using BoxAt could change where a code can be dropped, and this change must not do that. FindDropPlace keeps the frame rectangle and the order of boxes_, so the first frame that contains the point still wins.

For the cursor itself, TCursor offers the stock shapes Arrow, TextBeam and Wait besides the program's hand. The text beam already means editable text, and Wait would suggest that the program is busy, so the arrow is the sensible choice. I use it both for deletion and for a refused drop: in either case the code does not land at that place. Passing null to ::SetCursor would not do, because then the windows' own cursors show again. The arrow is a function-local static because the global cursor is kept as a pointer and has to outlive the call.

The cursor has to be right from the start of the drag as well as on later moves. In StartDrag the place is worked out after dragged_ has become the copy and the state is Dragging. By then the original code has already left its row, so CanTakeCode measures the same row that Drop will measure. cursorBeforeDrag_ still receives the return value of that first ::SetCursor, and later moves ignore the return value, so Drop restores the same cursor as today.

Each move during a drag now costs two rectangle checks at most and one room check. A template is limited to 255 characters, so that work should be negligible. ShowDropCursor compares the wanted cursor with ::GetCursor() first and calls ::SetCursor only when they differ, so moving about within one frame does not set the same cursor again and again. A move without MK_LBUTTON still goes to TrackButtonUp before any of this, so a missed release ends the drag as before.

In Drop the sequence stays the same: activeBox moves to the box under the code even when that box has no room, then the drag image ends, the capture is released and the old cursor comes back, and only then do the rows change. The old test of target and into together reduces to the box that was found, because activeBox has just been set to it. The one shift in order is that CanTakeCode is now asked before the drag image ends. It is a const query on the row, and neither ending the image nor releasing the capture should alter a row, though the capture handling is worth a quick check.

A test should drag a code and compare GetCursor() at several points: the hand inside a frame with room, the arrow outside both frames, the arrow over a box that is full, and the hand again after coming back. It should include the case where the mouse is inside the frame but the left edge of the code is not, since that pins the cursor to the drop point. For each point, a release should then give the matching result: inserted, deleted or put back. After the release, GetCursor() should return what it returned before the drag.

@@ -13,6 +13,52 @@
 
 TRect Intersection(const TRect& a, const TRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// What letting go of the button does with the dragged code.
+enum class DropResult {
+  IntoRow,  // it goes into the row of the box there
+  PutBack,  // that box has no room: the code's own box gets it back
+  Deleted,  // outside both frames: the code is gone
+};
+
+struct DropPlace {
+  TPoint screen;
+  vmCodeEditBox* box = nullptr;  // null outside both frames
+  DropResult result = DropResult::Deleted;
+};
+
+// The point of the dragged code that decides where it lands: its left edge,
+// halfway down (the mouse may be anywhere on the code).
+TPoint DropPoint(TPoint mouse, TPoint grabOffset, int height) {
+  return {mouse.x - grabOffset.x, mouse.y - grabOffset.y + height / 2};
+}
+
+// Where code lands when it is dropped at point (the page's client
+// coordinates). The cursor and the drop both go by this answer.
+DropPlace FindDropPlace(const TWindow& page, vmCodeEditBox* const (&boxes)[2], const vmEditorCode& code,
+                        TPoint point) {
+  DropPlace place;
+  place.screen = point;
+  page.ClientToScreen(place.screen);
+  for (vmCodeEditBox* box : boxes) {
+    if (!box->GetParent()->GetWindowRect().Contains(place.screen)) continue;
+    place.box = box;
+    place.result = box->CanTakeCode(code.Code()) ? DropResult::IntoRow : DropResult::PutBack;
+    break;
+  }
+  return place;
+}
+
+// The hand where the code would go into a row, else the arrow.
+const TCursor* DropCursor(DropResult result, const TCursor& hand) {
+  static const TCursor arrow(TCursor::Stock::Arrow);
+  return result == DropResult::IntoRow ? &hand : &arrow;
+}
+
+void ShowDropCursor(DropResult result, const TCursor& hand) {
+  const TCursor* cursor = DropCursor(result, hand);
+  if (cursor != ::GetCursor()) ::SetCursor(cursor);
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
       // ends the drag where the mouse is; the screen must not stay still.
       if (!(keys & MK_LBUTTON)) return TrackButtonUp(keys, point);
       dragImage_.MoveTo(point);
+      ShowDropCursor(FindDropPlace(page_, boxes_, *dragged_, DropPoint(point, grabOffset_, draggedHeight_)).result,
+                     handCursor_);
       break;
   }
   return state_ != State::Idle;
@@ -159,26 +207,20 @@
   dragged_ = copy;
   dragImage_.Start(point);
   state_ = State::Dragging;
-  cursorBeforeDrag_ = ::SetCursor(&handCursor_);
+  const DropPlace place = FindDropPlace(page_, boxes_, *dragged_, DropPoint(point, grabOffset_, draggedHeight_));
+  cursorBeforeDrag_ = ::SetCursor(DropCursor(place.result, handCursor_));
 }
 
 void vmCodeDragDrop::Drop(TPoint point) {
-  TPoint drop{point.x - grabOffset_.x, point.y - grabOffset_.y + draggedHeight_ / 2};
-  page_.ClientToScreen(drop);
-  vmCodeEditBox* into = nullptr;
-  for (vmCodeEditBox* box : boxes_)
-    if (!into && box->GetParent()->GetWindowRect().Contains(drop)) into = box;
-  if (into) vmCodeEditBox::activeBox = into;
+  const DropPlace place = FindDropPlace(page_, boxes_, *dragged_, DropPoint(point, grabOffset_, draggedHeight_));
+  if (place.box) vmCodeEditBox::activeBox = place.box;
   dragImage_.End();
   page_.ReleaseCapture();
   ::SetCursor(cursorBeforeDrag_);
-  vmCodeEditBox* target = vmCodeEditBox::activeBox;
-  // Dropped outside both frames, the code is gone.
-  if (target && into) {
-    if (target->CanTakeCode(dragged_->Code()))
-      DropInto(*target, drop);
-    else
-      PutBackSource();
+  switch (place.result) {
+    case DropResult::IntoRow: DropInto(*place.box, place.screen); break;
+    case DropResult::PutBack: PutBackSource(); break;
+    case DropResult::Deleted: break;
   }
   delete dragged_;
   dragged_ = nullptr;
